When a download to a file is refused because its body is larger than allowed, the user gets no notice, and the caller sees just an error code. Tell the user which file was not saved and what the limit is, plus the announced size when known, so that the limit can be adjusted.

When `reply.Feed` answers `HttpProgress::Refused`, the download ends with `d.Fail(RefusalError(reply.refusal))` and nothing else. The write failure just below is treated differently: it calls `ReportUnsavedDownload` before failing, so the user learns that the target was not saved and why. A body past the limit is just as much something a user can act on, because `HttpDefaultLimits` takes its maximum from the setting `BRINDLE_HTTP_MAX_BODY_BYTES`. Today the user sees only a missing or unchanged file.

I report at the refusal, where `reply` still holds both the reason and `contentLength`. `RefusalError` is the wrong place, because it receives only the `HttpRefusal` value and knows neither the target nor the sizes. A small helper, `ReportOversizedDownload`, builds the explanation and hands it to `ReportUnsavedDownload`, so the notice opens like the existing ones. I leave the setting's name out of the text, because `HttpGetToFileWithin` lets a caller pass its own limits, and then changing the setting might not help.

Take a limit of 16777216 bytes. For a reply announcing 20000000 bytes, the present code fails silently. With the change, the explanation in parentheses reads "the server announces 20000000 bytes, the limit is 16777216 bytes; the old file is kept". If the reply has no Content-Length, `contentLength` is -1 and the refusal comes once too much body has arrived. The explanation then reads "the body is larger than the limit of 16777216 bytes; the old file is kept".

The condition also requires `d.fileOpen`, since a download into a text buffer alone has no target to name. Other refusals stay without a notice, and the returned error code is the same as before, because `Fail` still receives the same value after the report. A test should pin down both wordings with a small `maxBodyBytes`, check that the target keeps its old content, and check that an oversized reply fetched only as text produces no notice.

@@ -145,9 +145,22 @@
   return found;
 }
 
-// A download whose file cannot be kept: a folder the user can make writable, or a full disk.
+// A download whose file cannot be kept: a folder the user can make writable, a full disk,
+// or a body past the limit.
 void ReportUnsavedDownload(const std::string& target, const char* why) {
   ReportUserFailure("the download was not saved to " + target + " (" + why + ")");
+}
+
+// A body larger than the download may take. `announced` is the reply's Content-Length, -1
+// without one: then the body passed the limit as it came, and its full size is not known.
+void ReportOversizedDownload(const std::string& target, int64_t announced, int64_t limit) {
+  std::string why;
+  if (announced > limit)
+    why = "the server announces " + std::to_string(announced) + " bytes, the limit is ";
+  else
+    why = "the body is larger than the limit of ";
+  why += std::to_string(limit) + " bytes; the old file is kept";
+  ReportUnsavedDownload(target, why.c_str());
 }
 
 // Everything one download holds; released in the order of a completed transfer.
@@ -339,7 +352,11 @@
     heard = NowMs();
     HttpBodyPiece piece;
     HttpProgress progress = reply.Feed(bytes, n, piece);
-    if (progress == HttpProgress::Refused) return d.Fail(RefusalError(reply.refusal));
+    if (progress == HttpProgress::Refused) {
+      if (reply.refusal == HttpRefusal::BodyTooLarge && d.fileOpen)
+        ReportOversizedDownload(d.target, reply.contentLength, reply.maxBodyBytes);
+      return d.Fail(RefusalError(reply.refusal));
+    }
     if (piece.length > 0 && d.fileOpen && !d.file.Write(piece.bytes, piece.length)) {
       ReportUnsavedDownload(d.target, "cannot write the file; the old file is kept");
       return d.Fail(kNetErrorHttpOutputFile);
